A level-5 MAT file can hold some of the layout's signals compressed and others uncompressed. Today one compressed signal makes the reader load all of them whole and count all their values against the whole-read limit. A long recording can therefore be refused although its compressed part is small, and the message may call an uncompressed variable compressed. Only the compressed variables should be read whole and counted against the limit, and a refusal should name a compressed variable. Uncompressed ones should still be read in parts. Layouts that are entirely compressed or entirely uncompressed must behave as now.

The whole-read path exists because a compressed level-5 variable cannot be read in parts cheaply. In openFile the test for it is `std::any_of` over the layout's blocks, so a single compressed block sends the layout to `readCompressedWhole`. That is a sound reason to enter the function, but once inside, the function forgets which blocks caused it to be called.

Two loops show the problem. The first adds `layout_.rows * block.columns * valueBytes(*block.variable)` for every block, compressed or not. The second calls `Mat_VarRead` for every name in `layout_.sources`. An uncompressed signal that could be streamed is therefore charged to the limit and, if the limit allows, loaded completely. The refusal also names `layout_.sources.front()`, which is simply the first variable of the layout and may not be compressed at all.

Take thirteen N-by-1 double variables of 1,000,000 rows, with only the last one compressed and the default limit of 64 MiB, which is 67,108,864 bytes. The present sum is 104,000,000 bytes, so the file is refused, and the message says that the first variable is compressed and holds about 99.2 MiB. Both the name and the figure are wrong. With the sum restricted to compressed blocks, it is 8,000,000 bytes, the check passes, and only the thirteenth variable is loaded.

With 10,000,000 rows, the compressed variable alone needs 80,000,000 bytes, so refusing the file is still right. Today's message would name the first variable and give 991.8 MiB. The new one names the thirteenth and gives 76.3 MiB. That matters because the advice at the end of the message tells the user to save the variable differently, and they need to know which one to save.

I want one rule for which variables count as compressed, so I add a small local function, `compressedSources`, that returns the layout's source names whose top-level entry is compressed. It looks each name up exactly as the read loop does, so both find the same entry. Working from top-level names matters for a structure: its blocks are fields, while `Mat_VarRead` takes the name of the whole variable. openFile then asks whether that list is empty, which guarantees that `readCompressedWhole` has a first name to put in its message. The byte sum still goes block by block, using the block's own compression flag. For a structure this relies on the library giving a field the same flag as its parent, which the present `any_of` test already relies on.

I considered applying the limit to each compressed variable separately, which would be closer to the wording of the option's comment. I keep the total instead, because the variables are all held in memory at once, and a per-variable limit would let thirteen of them use thirteen times the stated amount. When several compressed variables exceed the limit together, the message still gives their total beside the first one's name, as it already does for a layout that is entirely compressed. Rewording that case would change a text that this problem does not require me to touch.

Pointer lifetime needs care. The read loop frees an entry and replaces it with the whole variable, so any block that pointed at the old entry dangles until `chooseMatLayout` runs again. That second call must stay, even though some entries are now left alone. Their blocks are found again at the same data-less entries, and the replaced ones get the new pointers. The list of compressed names is a local copy, so the loop does not depend on `layout_` while its blocks are stale.

After that, the layout mixes blocks with data and blocks without. The row reading probably already decides this block by block, by whether `variable.data` is set, since fully uncompressed layouts stream and fully compressed ones do not. I still have to confirm that the choice is made per block. I also expect the library to position itself for each partial read, so reading one variable whole should not disturb a later slab of another.

Uniform layouts keep their behaviour. If every source is compressed, the list equals `layout_.sources`, the sum covers every block, and the name in the message is the same first one. If none is compressed, the function is not called. A matrix or a structure has a single top-level source, so it is never mixed. The difference therefore appears only for layouts of one variable per signal. For those, a read fault in an uncompressed signal may now surface while rows are being read, rather than at open.

A test should write a level-5 file with one compressed signal among uncompressed ones and set `wholeReadLimitBytes` between the compressed size and the total. It should check that the file opens and that every value is correct across several slabs, using a small `slabRows`. A second test should set the limit below the compressed size, with an uncompressed signal first, and check that the error names the compressed one. The comments that speak of the whole layout being read need to say which variables are meant.

@@ -1,8 +1,9 @@
 /*
  * Serves a MAT file's signals as rows of a table. open checks the file's outline (and, for a 7.3
  * file, reads it once in a child), lists the variables without their data, and lets
- * chooseMatLayout pick the blocks of columns. A compressed level-5 layout is then read whole, and
- * a structure's signals.label may reorder the columns. next hands rows out of a slab of slabRows_
+ * chooseMatLayout pick the blocks of columns. A level-5 layout's compressed variables are then read
+ * whole, its uncompressed ones stay in the file, and a structure's signals.label may reorder the
+ * columns. next hands rows out of a slab of slabRows_
  * rows. Each refill reads every block into raw_ (or takes it from data read whole), transposes it
  * into row-major singles in slab_, and keeps the time column as doubles in times_.
  */
@@ -44,6 +45,20 @@
 
 bool isCompressed(const matvar_t& variable) {
   return variable.compression == MAT_COMPRESSION_ZLIB;
+}
+
+// The names among `sources` whose top-level variable is compressed, in the same order: the
+// ones that have to be read whole. The others can be read a slab at a time.
+std::vector<std::string> compressedSources(const std::vector<matvar_t*>& variables,
+                                           const std::vector<std::string>& sources) {
+  std::vector<std::string> compressed;
+  for (const std::string& name : sources) {
+    const auto at = std::find_if(variables.begin(), variables.end(), [&](const matvar_t* v) {
+      return v->name != nullptr && name == v->name;
+    });
+    if (at != variables.end() && isCompressed(**at)) compressed.push_back(name);
+  }
+  return compressed;
 }
 
 // Converts rows [first, first + rows) of a column-major block whose columns are
@@ -150,8 +165,7 @@
     return fail("variable " + quotedForMessage(layout_.blocks.front().shownName) + " has " +
                 std::to_string(layout_.rows) + " rows, more than can be read");
   }
-  const bool compressed = std::any_of(layout_.blocks.begin(), layout_.blocks.end(),
-                                      [](const MatColumnBlock& block) { return isCompressed(*block.variable); });
+  const bool compressed = !compressedSources(variables_, layout_.sources).empty();
   // This comes before applyLabels, which takes a compressed label from the variable read whole.
   if (kind == MatKind::level5 && compressed && !readCompressedWhole(options)) return false;
   if (layout_.kind == MatLayoutKind::structure && !applyLabels(path, kind)) return false;
@@ -168,24 +182,29 @@
   return true;
 }
 
-// Reads the layout's variables whole, within the stated bound, and finds the layout
-// again among the variables read.
+// Reads the layout's compressed variables whole, together within the stated bound, and
+// finds the layout again among them and the uncompressed ones. Those keep their entries
+// without data, so their rows are still read a slab at a time. Called only when the layout
+// has a compressed variable.
 bool MatRowSource::readCompressedWhole(const MatReadOptions& options) {
+  const std::vector<std::string> compressed = compressedSources(variables_, layout_.sources);
   std::uint64_t bytes = 0;
   for (const MatColumnBlock& block : layout_.blocks) {
+    // An uncompressed block is never held whole, so it does not count.
+    if (!isCompressed(*block.variable)) continue;
     // For example, 1,000,000 rows of a 13-column double block count 104,000,000 bytes against the
     // limit.
     bytes += layout_.rows * block.columns * valueBytes(*block.variable);
   }
   if (bytes > options.wholeReadLimitBytes) {
-    return fail("variable " + quotedForMessage(layout_.sources.front()) +
+    return fail("variable " + quotedForMessage(compressed.front()) +
                 " is compressed and holds " + mebibytes(bytes) + " of values, more than the " +
                 mebibytes(options.wholeReadLimitBytes) + kCompressedAdvice);
   }
-  // Freeing each data-less entry leaves layout_'s blocks pointing at freed entries. Choosing the
-  // layout again below repoints them at the whole variables, and must happen before any block is
-  // read.
-  for (const std::string& name : layout_.sources) {
+  // Freeing a compressed variable's data-less entry leaves its blocks in layout_ pointing at a
+  // freed entry. Choosing the layout again below repoints them at the whole variables (and finds
+  // the uncompressed ones where they were), and must happen before any block is read.
+  for (const std::string& name : compressed) {
     const auto at = std::find_if(variables_.begin(), variables_.end(),
                                  [&](const matvar_t* v) { return v->name != nullptr && name == v->name; });
     matvar_t* whole = Mat_VarRead(file_, name.c_str());
